The calm step updates the shoreline one cell at a time in plain scalar code, so the instruction-set path the run has chosen, whether by default or through --simd or COASTRA_SIMD, has no say in it. On a long coast with many calm spells, that leaves available vector width unused. Make the calm update of the cells between the two ends follow the path in force. Shoreline positions, the kept starting positions, the seawall hold, the boundary displacements at the end cells and the source's share of each move must stay exactly as they are today, on every path.

The calm step is a single scalar loop over cells 1 to NX. For each cell it reads YSHORE, stores it in YSTART, adds the source's contribution over the step, adds DYL at cell 1 and DYR at cell NX, holds the result at the seawall and books the source's share in DYSRC. Nothing in that loop asks which instruction-set path is in force, so a run started with --simd avx512 executes the same code here as a baseline run.

The rest of the program already has a mechanism for this. The header simd_path.h describes kernels that are compiled once per instruction set from one always-inline body, with run_kernel picking the variant at each call. Its contract is that each body performs the same operations in the same order on every path, so that every path gives the same bits. The calm update fits that contract, because no cell depends on a neighbour: there is no transport, and therefore no upstream cell to wait for.

What stands in the way of a clean kernel is the handling of the two ends. The tests `i == 1` and `i == nx` sit inside the loop, although they concern at most two cells. I could turn them into selects inside a vector body, but every interior cell would then pay for them. It would also add a zero to every interior position, which the present code does not do, and adding positive zero to a negative zero changes its sign bit. That is harmless physically, but it is an avoidable departure from identical bits.

So I split the work. The kernel covers cells 2 to NX - 1 and knows nothing about boundaries. A small scalar function handles an end cell and keeps the two tests, the order in which DYL and DYR are added, and the boundary term that is taken out of DYSRC. It decides from the cell index which displacements apply, so a coast with one cell still receives both.

Splitting the loop carries the risk of two copies of the formula drifting apart. I avoid that by giving the source move one always-inline function, calm_position, and the hold another, hold_position, and by calling both from the kernel and from the end-cell function. The file already takes this approach with explicit_update, whose comment calls it the one form of the update for the whole-coast loop and the sweep alike.

The hold line itself is also written twice today: explicit_update spells it as a ternary with a comment giving the std::min equivalent, while the calm loop uses std::min directly. I put that expression in hold_line and use it in both places. The argument order matters if a value is not a number, and `y0 < yswall ? y0 : yswall` is exactly what `std::min(yswall, y0)` evaluates. In the same way, `y < line ? line : y` is what `std::max(y, line)` evaluates, so a position that is not a number passes through the hold as it does now.

The header also says that each element is formed from inputs the loop does not write. The present loop reads and overwrites YSHORE in the same iteration. Since YSTART must receive the starting position anyway, I copy YSHORE into YSTART first, with copy_range from array_kernels.h, and let both the kernel and the end-cell function read the start from YSTART. YSHORE and DYSRC are then pure outputs. YSTART ends up with the same contents as before, and the copy itself also runs on the path in force.

For identical bits the arithmetic has to keep its order: the source rate times 3600, times DT widened to double, divided by the sum of BERMHT and DCLOS, each widened to double first, and the quotient added to the start. Addition, multiplication and division in double precision round the same way in a vector lane as in a scalar register. The expression also leaves nothing for a fused multiply-add to absorb, because a division stands between the products and the sum.

A sink shows the hold in an interior cell. Take a start of 10 m, a seawall line at 9 m, a QSRC of -0.002, a DT of 3 hours, and BERMHT and DCLOS summing to 9 m. The source moves the cell by -21.6 / 9, which is -2.4 m, to about 7.6 m. The present loop lifts that to the line, so YSHORE is 9, YSTART is 10 and DYSRC is -1. The kernel forms the same 7.6, picks the same line of 9 and writes the same three values; it just does so for several cells per instruction where the processor allows it.

The end cell shows why its bookkeeping must stay separate. Let cell 1 start at 10 m with no source, the same wall at 9 m and a DYL of -2.4. The free position is again about 7.6, the hold gives 9, and DYSRC becomes 9 - 10 + 2.4, about 1.4, because a hold is charged to the source first. If the interior formula were used there, DYSRC would be -1 and the boundary's retreat would be booked as sand removed by the source. The end-cell function gives the 1.4 of today.

Small grids need some care. With NX equal to 2 the kernel range runs from 2 to 1, so it is empty and both cells go through the end-cell function. With NX equal to 1 the range is empty as well, and the second end-cell call is skipped because cell 1 has already received both DYL and DYR. If that cell starts at 10 m with DYL at 0.2, DYR at 0.3 and no source, it ends at 10.5 today and still does. An NX of zero touches no cell today, and a test on the first call keeps it that way.

I leave one neighbouring question alone. The calm loop does not look at INLCELL, so a source given to an inlet cell moves it in a calm step. Whether it should is a modelling decision that would change results, and here the results are meant to stay fixed. The kernel therefore treats such a cell as the loop does.

The signature of calm_update stays as it is, so the time loop and the unit tests that call it need no change. The comment above the function gains the split between interior and end cells, and the comment at the top of the file says that this update now follows the path as well. A build that has only the baseline variant still works, since run_kernel falls back to it.

A test should run the same calm step on every path the processor supports and compare YSHORE, YSTART and DYSRC bit for bit. The coast should be long enough to fill several vectors and leave a remainder, with sources, sinks, cells held at a wall and cells already landward of one. Separate cases for one, two and three cells, with both DYL and DYR nonzero, would pin down the split at the ends. I claim no particular speed-up, because how much a run gains depends on its share of calm steps and still has to be measured.

@@ -1,7 +1,8 @@
 // The shoreline-change solver: the explicit update of YSHORE from the
 // transport difference across each cell and its source, swept upstream first
 // so that an outflow cut at a seawall is the inflow the next cell sees; and the
-// calm-step update by sources and boundary displacements alone.
+// calm-step update by sources and boundary displacements alone, which runs on
+// the instruction-set path in force as the whole-coast transport update does.
 // Routines: update_shoreline, calm_update.
 
 #include "transport/shoreline_solver.h"
@@ -20,6 +21,13 @@
   left,    // to the left: QLS(i) is cut
   both,    // on both sides: both scaled by one factor, keeping their ratio
 };
+
+// The line a cell is held at: its seawall line, or its own position where it
+// already lies landward of that line. The one form of it, for the steps with
+// waves and the calm steps alike.
+[[gnu::always_inline]] inline double hold_line(double y0, double yswall) {
+  return y0 < yswall ? y0 : yswall;   // std::min(yswall, y0)
+}
 
 // The explicit update of a cell: y = Y0 - (DTFAC/DX)(QR - QL) + DTFAC QSRC,
 // the transport difference formed in single precision, the sum in double; and
@@ -36,7 +44,7 @@
   const float loss = (dtfac / dx) * (qr - ql);
   const double gain = static_cast<double>(dtfac) * qsrc;
   const double ynew = y0 - static_cast<double>(loss) + gain;
-  const double line = y0 < yswall ? y0 : yswall;   // std::min(yswall, y0)
+  const double line = hold_line(y0, yswall);
   return {loss, gain, ynew, line};
 }
 
@@ -139,6 +147,58 @@
   }
 }
 
+// The calm step's move of a cell by its source alone, before any boundary
+// displacement and before the hold: y = Y0 + QSRC 3600 DT / (BERMHT + DCLOS),
+// in double precision. The one form of it, for the kernel and the end cells.
+[[gnu::always_inline]] inline double calm_position(double y0, double qsrc, float dt,
+                                                   float bermht, float dclos) {
+  const double height = static_cast<double>(bermht) + static_cast<double>(dclos);
+  return y0 + qsrc * 3600.0 * static_cast<double>(dt) / height;
+}
+
+// The position y of a cell that started at y0, kept from ending landward of
+// its hold line.
+[[gnu::always_inline]] inline double hold_position(double y, double y0, double yswall) {
+  const double line = hold_line(y0, yswall);
+  return y < line ? line : y;   // std::max(y, line)
+}
+
+// The calm update of the cells between the ends, which no boundary moves: from
+// the position the step found (ystart) to the held one, and the source's share
+// of the move, here all of it.
+[[gnu::always_inline]] inline void calm_update_body(int lo, int hi, float dt,
+                                                    const float* __restrict bermht,
+                                                    const float* __restrict dclos,
+                                                    const double* __restrict qsrc,
+                                                    const double* __restrict yswall,
+                                                    const double* __restrict ystart,
+                                                    double* __restrict y,
+                                                    double* __restrict dysrc) {
+#pragma omp simd
+  for (int i = lo; i <= hi; ++i) {
+    const double y0 = ystart[i];
+    const double moved = calm_position(y0, qsrc[i], dt, bermht[i], dclos[i]);
+    const double held = hold_position(moved, y0, yswall[i]);
+    y[i] = held;
+    dysrc[i] = held - y0;
+  }
+}
+
+// The calm update of an end cell (i = 1 or NX, or both on a coast of one cell),
+// from YSTART: the source's move and the displacement of its boundary.
+void calm_end_cell(const Settings& cfg, const InputState& in, const StepState& step,
+                   TransportState& tr, SourceState& src, int i) {
+  const int nx = cfg.NX;
+  const double y0 = tr.YSTART(i);
+  double y = calm_position(y0, tr.QSRC(i), step.DT, cfg.BERMHT(i), cfg.DCLOS(i));
+  if (i == 1) y += in.DYL;
+  if (i == nx) y += in.DYR;
+  tr.YSHORE(i) = hold_position(y, y0, tr.YSWALL(i));
+  // The source's share of the change: a hold is charged to the source first.
+  const double boundary = (i == 1 ? in.DYL : 0.0) + (i == nx ? in.DYR : 0.0);
+  src.DYSRC(i) = tr.YSHORE(i) - y0 - boundary;
+}
+
 }  // namespace
 
 // Sweep: walk right updating cells that pass sand to the right. Where sand goes
@@ -196,7 +256,9 @@
 }
 
 // Calm step: every cell moves by its source over the step (DT in hours, so
-// 3600 DT seconds), the end cells by the boundary displacements.
+// 3600 DT seconds), the end cells by the boundary displacements as well. No
+// cell depends on another: those between the ends are updated at once on the
+// instruction-set path in force, the end cells singly by the same expressions.
 // Design note: the seawall hold of the transport steps applies here too. A
 // sink (a bypass removal) or a retreating boundary that would take a cell
 // landward of its seawall line leaves it on the line (or where it is, when it
@@ -205,19 +267,13 @@
 void calm_update(const Settings& cfg, const InputState& in, const StepState& step,
                  TransportState& tr, SourceState& src) {
   const int nx = cfg.NX;
-  for (int i = 1; i <= nx; ++i) {
-    const double y0 = tr.YSHORE(i);
-    tr.YSTART(i) = y0;  // where the step found the cell, as a wave step keeps it
-    const double height =
-        static_cast<double>(cfg.BERMHT(i)) + static_cast<double>(cfg.DCLOS(i));
-    double y = y0 + tr.QSRC(i) * 3600.0 * static_cast<double>(step.DT) / height;
-    if (i == 1) y += in.DYL;
-    if (i == nx) y += in.DYR;
-    tr.YSHORE(i) = std::max(y, std::min(tr.YSWALL(i), y0));
-    // The source's share of the change: a hold is charged to the source first.
-    const double boundary = (i == 1 ? in.DYL : 0.0) + (i == nx ? in.DYR : 0.0);
-    src.DYSRC(i) = tr.YSHORE(i) - y0 - boundary;
-  }
+  // Where the step found the cells, as a wave step keeps it.
+  copy_range(tr.YSHORE.data(), tr.YSTART.data(), 1, nx);
+  run_kernel<calm_update_body>(2, nx - 1, step.DT, cfg.BERMHT.data(), cfg.DCLOS.data(),
+                               tr.QSRC.data(), tr.YSWALL.data(), tr.YSTART.data(),
+                               tr.YSHORE.data(), src.DYSRC.data());
+  if (nx >= 1) calm_end_cell(cfg, in, step, tr, src, 1);
+  if (nx > 1) calm_end_cell(cfg, in, step, tr, src, nx);
 }
 
 }  // namespace coastra
